When a plan's schedule is cut because it has more years than the program shows, the costs section contradicts itself without saying why. Its sentence sums up fees and tax for the whole plan, but its table stops at the last year shown, so the final row does not match the sentence. In that case, the section's sentence should also say that years were left out, which year the plan runs to, what the table's last row holds and, where it can be worked out, what the omitted years add to the costs. Uncut plans and the CSV text must stay as they are.

The costs section is put together from two sources that cover different spans of the plan. `scheduleSnapshot` passes `plan.record().periods()` to `costsSummary` and builds `costsSentence` from the result, so the sentence describes the record to its last year. `costsSection` fills the table by running over `view.current.rows`, and those rows are the schedule, which holds at most `MaxScheduleYears` (1000) of them. While the record fits, the last row and the sentence describe the same year. Once the schedule is cut, they do not.

Nothing in `costsSection` reacts to that today. It copies `view.costsSentence` into `section.sentence`, pushes one row of texts per schedule row and returns, without looking at `view.current.cut`. Copy Results, the report and the workbook each take this section, so a reader there can compare the costs in the sentence with the last "costs to date" cell and find two different amounts with no explanation. The assumptions probably mention the cut as well, since `assumptionLines` receives the schedule, but they are a separate text and do not reconcile these two figures.

I put the explanation at the end of `section.sentence`. Extra rows in the table look tempting, for example a closing row for the plan's last year, but a consumer may well pair `section.rows` with the rows of the schedule by index, and an extra row would break that pairing. There is also no figure in today's money for that year in `CostsSummary`. `section.inputs` is meant for "name: value" lines about the three costs, so a remark about the table does not belong there either.

I also leave `view.costsSentence` itself alone. `scheduleCsv` hands that string to `costsCsv`, and the CSV is a file for programs whose layout I do not want to disturb. Extending the sentence in `scheduleSnapshot` would carry the note into the CSV as well as into every other reader of the view. Extending only the section's copy limits the difference to the places where the section is shown. I say this in comments at the three places involved, because the two sentences now differ on purpose.

The note reuses existing wording as far as possible. It opens with `scheduleCutNote()`, which is the program's own sentence for a cut schedule. It then gives the plan's last year from `costsSummary->years`, and repeats the last row as "header: cell" pairs taken from `section.headers` and `section.rows.back()`. Taking both from the finished section means the note cannot disagree with the table. The pairs are separated by semicolons, because amounts may contain commas. A cell whose figure failed simply appears as "-", just as it does in the table.

The last part of the note bridges the two amounts. `shownDifference` subtracts the last row's `costsToDate` from the summary's `costs` in the cents as shown, which is the right operation here because the reader will check it against amounts on the page. To get the currency text I place the result in a one-row `Schedule` and ask `scheduleCellText` for its `CostsToDate` cell. That is slightly roundabout, but it gives the amount the same format as the column it is compared with. When the subtraction has no result, that closing sentence is left out.

As an example, take two periods of 600 years each with a yearly fee, and suppose the costs are $40,000.00 to date in year 1000 and $52,000.00 at the end of year 1200. Under the present lines the section has 1000 rows, the last one showing $40,000.00, and a sentence about the end of the plan with its $52,000.00 of costs. With the new lines the same sentence is followed by the cut note, then "The plan runs to year 1200. The costs table ends with" and the five pairs of the year 1000 row, and finally "The years left out add $12,000.00 to the costs to date."

For a plan of 40 years with the same fee, `cut` is false. The condition after the row loop fails, and `section.sentence` remains exactly `view.costsSentence`, as today. The condition also requires at least one row, because the note reads the last row of both the section and the schedule. A cut schedule should always have rows, but the view is a plain struct that a caller can fill in, so the check is cheap protection for the two `back()` calls. The summary is safe to dereference, since `costsSection` has already returned when it is absent.

The amount for the omitted years can be negative. A year of losses turns the tax into a credit, so the costs to date can fall between the last row and the end of the plan. The wording "add ... to the costs to date" still holds with a negative amount, so I do not treat that case separately.

A test should build a record longer than `MaxScheduleYears` with a fee set and check that `section.sentence` starts with `view.costsSentence`, contains `scheduleCutNote()` and the record's last year, and repeats the cells of `section.rows.back()`. It should also check that the number of rows still equals `view.current.rows.size()` and that the CSV text does not contain the words "The costs table ends with". A second case with a short record should pin `section.sentence == view.costsSentence`, which protects the ordinary output.

@@ -3,7 +3,9 @@
  * which the table cells, the costs section and the CSV text are then made without going back to
  * the plan. Optional members record which parts apply, and the later functions test those instead
  * of deciding again. exportSnapshot builds on scheduleSnapshot and adds the variation, the only
- * difference between the two.
+ * difference between the two. When the schedule was cut, costsSection ends its sentence with a note
+ * that leads from the table's last row to the end of the plan; the view's own sentence, which the
+ * CSV text takes, stays without it.
  */
 #include "calc/texts/schedule_snapshot.h"
 
@@ -39,6 +41,7 @@
     // costs section, here and in the CSV text.
     if (view.costs.any()) {
         view.costsSummary = costsSummary(plan.record().periods(), view.costs);
+        // Both speak of the whole record, also of the years that a cut schedule leaves out.
         view.costsSentence = tamsel::costsSentence(*view.costsSummary, view.locale);
     }
     if (plan.retirementInputs().shown)
@@ -53,6 +56,41 @@
     return view;
 }
 
+namespace {
+
+// What the costs take in the years a cut schedule leaves out: the costs at the end of the plan
+// less those to date in the last year shown. Empty when that cannot be worked out. The view must
+// have a costs summary and at least one row.
+std::string costsPastTable(const ScheduleSnapshot& view)
+{
+    // A schedule of one row gives the amount the same text as a cell of the column.
+    Schedule past;
+    past.costed = true;
+    ScheduleRow& row = past.rows.emplace_back();
+    row.costsToDate = shownDifference(view.costsSummary->costs, view.current.rows.back().costsToDate);
+    if (!row.costsToDate)
+        return {};
+    return scheduleCellText(past, nullptr, 0, ScheduleColumn::CostsToDate, view.locale);
+}
+
+// Why the table of a cut schedule ends before the plan does: the year the plan runs to, the
+// table's last row and what the years left out add. The section must have its headers and rows.
+std::string costsCutNote(const ScheduleSnapshot& view, const CostsSection& section)
+{
+    std::string note = scheduleCutNote() + " The plan runs to year " + std::to_string(view.costsSummary->years) +
+                       ". The costs table ends with";
+    const std::vector<std::string>& last = section.rows.back();
+    // Semicolons, because the amounts may have commas.
+    for (std::size_t i = 0; i < last.size(); ++i)
+        note += (i == 0 ? " " : "; ") + section.headers[i] + ": " + last[i];
+    note += ".";
+    if (const std::string past = costsPastTable(view); !past.empty())
+        note += " The years left out add " + past + " to the costs to date.";
+    return note;
+}
+
+} // namespace
+
 std::optional<CostsSection> costsSection(const ScheduleSnapshot& view)
 {
     if (!view.costsSummary)
@@ -60,6 +98,7 @@
     CostsSection section;
     section.title = costsTitle();
     section.inputs = costsInputLines(view.costs, view.locale);
+    // For a cut schedule a note follows it, once the rows below are there.
     section.sentence = view.costsSentence;
     for (const ScheduleColumn c : costsColumns)
         section.headers.push_back(scheduleHeader(c));
@@ -69,6 +108,9 @@
         for (const ScheduleColumn c : costsColumns)
             row.push_back(scheduleCellText(view.current, nullptr, i, c, view.locale));
     }
+    // The sentence sums up the whole plan, so a table that ends earlier needs explaining.
+    if (view.current.cut && !section.rows.empty())
+        section.sentence += " " + costsCutNote(view, section);
     return section;
 }
 
@@ -79,6 +121,7 @@
     std::string csv = scheduleCsv(view.current, view.pinnedOrNull());
     if (view.retirement)
         csv += retirementCsv(*view.retirement);
+    // The view's sentence, not the section's: the file carries no note on a cut table.
     if (view.costsSummary)
         csv += costsCsv(view.current, view.costs, *view.costsSummary, view.costsSentence);
     if (view.variation)
